While another program holds the lyrics list file open, a write to some other file in the same folder restarts the count of retries and hurries the next look. With such writes coming regularly, the limit of about a minute is never reached and the retries go on without end. Only a change of the list file itself should start that minute again.

`FolderChanged` runs for any change in the folder and compares `StateNow()` with `seen_`. While the list is held, `Settled` leaves `seen_` at the state from before the change, because it assigns `seen_` only when `changed_()` succeeds, the timer is missing or `kMostHeldTries` is reached. Every later notification therefore finds a difference, even when another file caused it. It sets `heldTries_` to 0 and replaces the pending wait of `kHeldRetryMs` with `kSettleMs`. The folder does change for other reasons, since the program's own settings and an overlay text file are written there.

Suppose the list changes from state A to B and its writer keeps it open, while the overlay file is written every 30 seconds. Today `heldTries_` climbs to about 30, drops to 0 and climbs again, so it never reaches 60 and `changed_()` is called for as long as the file is held. Each overlay write also brings a call 200 ms later. With the new behaviour the first failed call leaves `seen_` at B and `heldTries_` at 1. The overlay write then finds B equal to `seen_` and returns, the one-second timer keeps running, and the sixtieth failed call ends the attempts.

Recording the held state in `seen_` means that equality alone no longer proves there is nothing to do. A non-zero `heldTries_` already says that a read is still owed, so `Settled` may return early only when the states match and `heldTries_` is 0. This needs no further member. The simpler idea of ignoring all notifications while `heldTries_` is non-zero would also ignore real changes of the list: a writer that writes again at 50 seconds and closes at 75 would be given up on at about 60, and its last version would be missed.

When the list itself changes during a hold, `FolderChanged` therefore sets the count back to 1, not 0. With 0, a list that returned to the held state before the settle time ran out would look as if it had already been read. The cost is one try fewer in the renewed count, which still comes to about a minute. If a held list goes back to the state it had before the change, `changed_()` is now called once more where it was skipped before; that is harmless, because an earlier call has already announced a change. A change undone before any failed call is still skipped, as `heldTries_` is 0 then. Without a timer, `Settled` still makes one call and stops.

A test should have the callback return false while a neighbouring file is written every few seconds, and expect the calls to stay about a second apart and to end at sixty. A second test should change the list during the hold and expect the count to start again. A third should let the callback succeed on a retry with the list unchanged since the failure, and expect no further calls.

@@ -12,7 +12,8 @@
 
 // How long the list file must keep still before it is read.
 constexpr LONGLONG kSettleMs = 200;
-// A file held by its writer is looked at again this often, this many times.
+// A file held by its writer is looked at again this often, this many times; the count
+// starts again when the list file itself changes meanwhile, not for other files.
 constexpr LONGLONG kHeldRetryMs = 1000;
 constexpr int kMostHeldTries = 60;
 
@@ -70,11 +71,17 @@
     if (!FindNextChangeNotification(notification_)) {
         StopWatchingFolder();
     }
+    // Another file changed. While the list is held, seen_ is the state it was held in, and
+    // the timer for the next try runs on.
     if (StateNow() == seen_) {
         return;
     }
-    heldTries_ = 0;
-    // Each change while it runs starts it again.
+    // The list changed again while held: its tries start again, but not from 0, which would
+    // say that the state in seen_ has been read.
+    if (heldTries_ > 0) {
+        heldTries_ = 1;
+    }
+    // Each change while the settle time runs starts it again.
     SettleAfter(kSettleMs);
 }
 
@@ -90,11 +97,15 @@
 
 void TListFileWatch::Settled() {
     const FileState now = StateNow();
-    if (now == seen_) {
+    // With tries behind it, a file that is as it was last seen has still not been read.
+    if (now == seen_ && heldTries_ == 0) {
         return;
     }
-    if (changed_() || !settle_ || ++heldTries_ >= kMostHeldTries) {
-        seen_ = now;
+    const bool looked = changed_();
+    // Kept for a held file too, so that FolderChanged can tell its changes from those of
+    // other files.
+    seen_ = now;
+    if (looked || !settle_ || ++heldTries_ >= kMostHeldTries) {
         heldTries_ = 0;
         return;
     }
